In the package configuration window, all the save buttons share one caption, picture and place, so the user cannot tell which code file "Сохранить" will write. The tag buttons do not show their file either, and neither opening nor saving has a keyboard shortcut, so every round of editing means leaving the code box. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open code files 1 to 10, and let Ctrl+S do what a click on the "Сохранить" on top does. Tooltips on the tag buttons and on the save buttons that write a file should name the file and the keys.

The window stacks its save buttons in one rectangle, and `saveButton` gives each the same caption, "Сохранить", and the same picture. Which file is written therefore depends on which button is on top, and nothing on the button says so. The ten tag buttons in `GroupBox1` carry captions such as `<html>` and `<code2>`, which do not name a file either. None of these captions holds a mnemonic, so the keyboard reaches the buttons only through the tab order.

Two things are missing, and they belong together. The user needs to know which file a button reads or writes, and needs to trigger it without leaving the code box. A tooltip answers both at once, because it can name the file and the keys in one short text. For tag button 3 that text is `update\Code3.txt (Ctrl+3)`, with the file name taken from `codeFileName`, so the path is not spelled a second time.

Changing the captions to name the file is the other obvious route, and I reject it. The buttons are 105 pixels wide and already hold an icon and a word, so a path would not fit. The caption is also the control's accessible name, and tests or accessibility tools may look for it. A tooltip leaves the captions, the geometry and the object names as they are.

For opening, the natural mapping is that the digit equals the file number, with Ctrl+0 standing for file 10. The expression `Qt::Key_0 + n % 10` covers both cases: for `n` equal to 3 it gives `Qt::Key_3`, and for `n` equal to 10 the remainder is 0, so it gives `Qt::Key_0`. The same function supplies the keys for the tooltip and for the shortcut, so the two cannot drift apart.

Saving is harder, because Ctrl+S has to mean the button on top. The simplest idea is to call Qt's `setShortcut` with Ctrl+S on every save button and rely on hidden buttons not reacting. That fails when `BitBtn12` covers a file save button that is still shown, which the comment beside its creation describes. Qt then finds two visible buttons with the same keys, treats the shortcut as ambiguous and clicks neither of them.

So I use a single window-level shortcut for Ctrl+S and decide at the moment of the key press which button is meant. `topSaveButton` follows the stacking order from the top down: `BitBtn12` first, because it is created last, then the file save buttons from the tenth to the first. It tests `isHidden`, which is the state that decides what is on view inside the stack. The result is the button that a mouse click in that rectangle would hit.

When no other save button is shown, the function returns `BitBtn11`. That button is disabled, and Qt's `click` on a disabled button returns without doing anything. Ctrl+S in a freshly opened window is therefore as inert as a mouse click there. It also means that the caller needs no null check and no second rule for when saving is allowed.

How the button is pressed matters too. `TButton` and `TBitBtn` declare their own `click`, which runs the command as a step of another command, so an error in it would end the caller. Here the caller would be Qt's event loop, and loading a file can throw, for example when its text exceeds the capacity of the box. A user's action is supposed to go through the command dispatcher. `QPushButton::click` emits the same `clicked` signal as a mouse click, and the dispatcher is probably attached to that signal. Since `bindKeys` works with a `QPushButton` pointer, it is Qt's `click` that gets called.

The tag buttons could take their keys through `setShortcut`, since each one has different keys. I still prefer the same `QShortcut` route for them. A button's own shortcut runs an animated click, which fires only after a short delay. If the user pressed Ctrl+3 and then Ctrl+S at once, the save could run before the file was opened. With direct clicks, each key press has finished its work before the next one is handled.

Holding the keys down is another case to settle. A `QShortcut` repeats by default, so a long press of Ctrl+S would write the file many times, and a long press of Ctrl+3 would reload the box again and again. I switch auto-repeat off, so that one press does one thing. The shortcuts are children of the window, so they are destroyed with it, and their default context means that they act only while this window is the active one.

Two examples show the difference. Today, Ctrl+3 pressed in the code box presses no button, because nothing in this window binds those keys. Afterwards it clicks `Button3`, whose job is to load file 3 and put `BitBtn3` on top, and Ctrl+S then clicks `BitBtn3`. Today the tooltip of `BitBtn3` is empty, and afterwards it reads `update\Code3.txt (Ctrl+S)`.

The second example is a colour choice, after which `BitBtn12` is on top. Its file is number 8, not 12, so its tooltip has to be built from 8 and reads `update\Code8.txt (Ctrl+S)`. This is the case where the hint helps most, because nothing else on the button tells the user that colour tags go to that file. If `BitBtn5` is still shown underneath, `topSaveButton` picks `BitBtn12`, just as the mouse would.

`BitBtn11` gets no tooltip, since it writes no file and naming one would mislead. That is why the plain `saveButton` stays as it is, and a second helper adds the hint for the eleven buttons that do save. The comment above `saveButton` says that only visibility and creation order tell the buttons apart. That stops being true, so it needs new wording, and the description at the top of the file should mention the keys.

A test should pin down the digit mapping at both ends, so that Ctrl+1 opens file 1 and Ctrl+0 opens file 10. It should check that Ctrl+S writes nothing in a fresh window, and that it writes file 8 when `BitBtn12` covers a shown file save button. It should also compare the tooltips of a tag button, a file save button and `BitBtn12` with the expected texts. The window has to be active for the key events to reach the shortcuts, so the test must activate it first.

@@ -6,6 +6,8 @@
  * re-enables the colours. FormCreate hides all but the disabled BitBtn11, so nothing can be saved
  * until a file or colour is picked; the handlers only pass a number on to openCodeFile,
  * saveCodeFile or chooseColour.
+ * Ctrl+1 ... Ctrl+9 and Ctrl+0 click tag buttons 1 ... 10, and Ctrl+S clicks the save button on
+ * top of the stack; the tooltips name the file and the keys.
  */
 #include "windows/package_configuration/packageconfigurationwindow.h"
 
@@ -14,6 +16,12 @@
 #include "windows/common/codefiles.h"
 #include "windows/common/colours.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -25,12 +33,68 @@
 constexpr QRect saveRect{568, 408, 105, 25};
 
 // Every save button gets the same caption, picture and rectangle, so they cover each other
-// exactly; only which ones are shown, and the order they were created in, tells them apart.
+// exactly; of the ones shown, the one created last takes the click, and its tooltip names its file.
 TBitBtn *saveButton(QWidget *parent, const char *name)
 {
     auto *button = new TBitBtn(parent, name, saveRect, "Сохранить", picture("document-save"));
     button->setIconSize({16, 16});
     return button;
+}
+
+// The keys that open code file n: Ctrl+1 ... Ctrl+9, and Ctrl+0 for file 10.
+QKeySequence openKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n % 10));
+}
+
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// The tooltip of a button that reads or writes code file n: "update\Code3.txt (Ctrl+3)".
+QString fileHint(int n, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(codeFileName(n), keys.toString(QKeySequence::NativeText));
+}
+
+// A tag button that opens code file n.
+TButton *tagButton(QWidget *parent, const char *name, const QRect &geometry, const char *caption, int n)
+{
+    auto *button = new TButton(parent, name, geometry, caption);
+    button->setToolTip(fileHint(n, openKeys(n)));
+    return button;
+}
+
+// A save button that writes code file n.
+TBitBtn *saveButtonForFile(QWidget *parent, const char *name, int n)
+{
+    TBitBtn *button = saveButton(parent, name);
+    button->setToolTip(fileHint(n, saveKeys()));
+    return button;
+}
+
+// The save button that a mouse click would hit; the disabled BitBtn11 when no other is shown.
+TBitBtn *topSaveButton(const TForm10 *form)
+{
+    if (!form->BitBtn12->isHidden())
+        return form->BitBtn12;
+    const auto saves = form->fileSaveButtons();
+    for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+        if (!(*it)->isHidden())
+            return *it;
+    return form->BitBtn11;
+}
+
+// Makes `keys` click the button that `button` gives at that moment. This is Qt's own click, which
+// a disabled button ignores and which runs the command as a user's click does.
+void bindKeys(TForm10 *form, const QKeySequence &keys, std::function<QPushButton *()> button)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    // Keys held down act once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [button = std::move(button)] { button()->click(); });
 }
 
 } // namespace
@@ -50,29 +114,29 @@
     Frame121 = new TFrame12(c, "Frame121", {8, 8, 294, 182});
     Frame131 = new TFrame13(c, "Frame131", {360, 3, 320, 403});
     GroupBox1 = new TGroupBox(c, "GroupBox1", {16, 192, 281, 201}, "Пакетные файлы тэгов");
-    Button1 = new TButton(GroupBox1, "Button1", {8, 16, 75, 25}, "<html>");
-    Button2 = new TButton(GroupBox1, "Button2", {8, 48, 75, 25}, "<head>");
-    Button3 = new TButton(GroupBox1, "Button3", {8, 80, 75, 25}, "<title>");
-    Button4 = new TButton(GroupBox1, "Button4", {8, 112, 75, 25}, "</head>");
-    Button5 = new TButton(GroupBox1, "Button5", {8, 144, 75, 25}, "<body>");
-    Button6 = new TButton(GroupBox1, "Button6", {88, 16, 75, 25}, "<font>");
-    Button7 = new TButton(GroupBox1, "Button7", {88, 48, 75, 25}, "<code>");
-    Button8 = new TButton(GroupBox1, "Button8", {88, 80, 75, 25}, "<code2>");
-    Button9 = new TButton(GroupBox1, "Button9", {88, 112, 75, 25}, "</body>");
-    Button10 = new TButton(GroupBox1, "Button10", {88, 144, 75, 25}, "</html>");
+    Button1 = tagButton(GroupBox1, "Button1", {8, 16, 75, 25}, "<html>", 1);
+    Button2 = tagButton(GroupBox1, "Button2", {8, 48, 75, 25}, "<head>", 2);
+    Button3 = tagButton(GroupBox1, "Button3", {8, 80, 75, 25}, "<title>", 3);
+    Button4 = tagButton(GroupBox1, "Button4", {8, 112, 75, 25}, "</head>", 4);
+    Button5 = tagButton(GroupBox1, "Button5", {8, 144, 75, 25}, "<body>", 5);
+    Button6 = tagButton(GroupBox1, "Button6", {88, 16, 75, 25}, "<font>", 6);
+    Button7 = tagButton(GroupBox1, "Button7", {88, 48, 75, 25}, "<code>", 7);
+    Button8 = tagButton(GroupBox1, "Button8", {88, 80, 75, 25}, "<code2>", 8);
+    Button9 = tagButton(GroupBox1, "Button9", {88, 112, 75, 25}, "</body>", 9);
+    Button10 = tagButton(GroupBox1, "Button10", {88, 144, 75, 25}, "</html>", 10);
     // Created after BitBtn11 and before BitBtn12, in number order, so each lies above the ones
     // created before it.
-    BitBtn1 = saveButton(c, "BitBtn1");
-    BitBtn2 = saveButton(c, "BitBtn2");
-    BitBtn3 = saveButton(c, "BitBtn3");
-    BitBtn4 = saveButton(c, "BitBtn4");
-    BitBtn5 = saveButton(c, "BitBtn5");
-    BitBtn6 = saveButton(c, "BitBtn6");
-    BitBtn7 = saveButton(c, "BitBtn7");
-    BitBtn8 = saveButton(c, "BitBtn8");
-    BitBtn9 = saveButton(c, "BitBtn9");
-    BitBtn10 = saveButton(c, "BitBtn10");
-    BitBtn12 = saveButton(c, "BitBtn12");
+    BitBtn1 = saveButtonForFile(c, "BitBtn1", 1);
+    BitBtn2 = saveButtonForFile(c, "BitBtn2", 2);
+    BitBtn3 = saveButtonForFile(c, "BitBtn3", 3);
+    BitBtn4 = saveButtonForFile(c, "BitBtn4", 4);
+    BitBtn5 = saveButtonForFile(c, "BitBtn5", 5);
+    BitBtn6 = saveButtonForFile(c, "BitBtn6", 6);
+    BitBtn7 = saveButtonForFile(c, "BitBtn7", 7);
+    BitBtn8 = saveButtonForFile(c, "BitBtn8", 8);
+    BitBtn9 = saveButtonForFile(c, "BitBtn9", 9);
+    BitBtn10 = saveButtonForFile(c, "BitBtn10", 10);
+    BitBtn12 = saveButtonForFile(c, "BitBtn12", 8);
     // Hidden until a colour is chosen; because it is created last, it covers any file save button
     // while it is shown.
     BitBtn12->hide();
@@ -110,6 +174,14 @@
         {Frame121->Button9, &TForm10::Frame121Button9Click},
     });
 
+    // One shortcut serves the whole save stack: Ctrl+S on each save button would be ambiguous, and
+    // click none, while BitBtn12 covers a file save button that is still shown.
+    const std::array<TButton *, CodeFileCount> tagButtons = {
+        Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10};
+    for (int n = 1; n <= CodeFileCount; ++n)
+        bindKeys(this, openKeys(n), [button = tagButtons[n - 1]] { return button; });
+    bindKeys(this, saveKeys(), [this] { return topSaveButton(this); });
+
     // Tab order: the colour frame, the code frame, the tag buttons, then the
     // save stack from bottom to top, so the keyboard reaches every visible
     // "Сохранить", covered ones too.
